When a sweep finds that an operation wrote to its source or input, the failure message does not say which byte changed. The allocation sweep also compares the source only once, after its last run. It therefore cannot tell which failure point did the damage, and it misses a change that a later run undoes. We want the allocation sweep to check the source after every run until it finds a change, and to name the run that made it. In both sweeps, the message should state what changed and, for a usable DIB, where in the image the byte lies.

SweepAllocationFailures takes a snapshot of the source before its loop and compares it once, after the loop, with the message "the source was changed". SweepStops compares every input after every run and names the input and the call. So the two sweeps check the same promise with different precision, and neither says which byte moved.

The single comparison at the end is more than an inconvenience. Suppose an operation inverts the source in place before its first allocation, and suppose it makes three allocations. The sweep then runs it four times, for n from 1 to 4. Four inversions restore every byte, so the comparison at the end passes although every run broke the contract. With a check after each run, the run with n equal to 1 is reported at once.

The second weakness is the output. EXPECT_EQ on two vectors prints only the first 32 elements of a long container, and the header of a DIB alone takes 40 bytes. If a pixel changes, both printed prefixes are identical and the reader learns nothing from them. I therefore want a short text beside the values, built by a helper local to this file because only the sweeps need it. Comparing with ImageContent instead would be wrong, because it leaves out row padding, and the sweeps rightly insist on every byte of the block.

The helper, BlockChange, takes the copy from before and the copy from after. If the sizes differ it reports both sizes, since a position means little then. Otherwise it finds the first mismatch and gives its offset with the old and new value. It reads the layout from the earlier copy, because the damage may have hit the header itself. It trusts that layout only when the copy holds at least a full header and IsUsableDIB accepts it, so an input that is not an image still gets a plain offset. A byte after the pixel rows also gets the plain offset.

Take an 8-bit image of width 5 with 256 palette entries. The pixels start at 40 plus 1024, which is 1064, and the stride is 8. If byte 3 of stored row 2 goes from 10 to 245, its offset is 1083. Today the allocation sweep says only that the source was changed. With the helper it says "byte 1083 (stored row 2, byte 3) went from 10 to 245". A change at offset 52 is placed in palette entry 3. I call the row "stored" because rows are kept bottom first, and the number would otherwise be mistaken for a row from the top.

In the allocation sweep the new check belongs directly after KML_FailNthAllocation(0). There the hook is disarmed, and the check runs before the branch for success, so the completing run is covered too. Once a change is found, later runs start from altered bytes and would mostly repeat the same complaint. A flag therefore limits the check inside the loop to the first change. I keep the comparison after the loop, because it also covers what happens after the last check in the loop, such as freeing the result. It gets the same description, so a broken operation may be reported there a second time, which I accept.

In SweepStops the comparison already runs after every run, so only the message needs work. I keep the bytes in a local variable so that the check and the description use the same copy. The helper requires two copies that differ. That holds because the text streamed into an expectation is evaluated only when the expectation fails.

The price is one extra copy and comparison of the source per run, which SweepStops already pays for each of its inputs. The copies are ordinary vectors, so they should not disturb the live-block counts. Operations that leave their source alone see the same return values as before. A test of this should use an operation that inverts its source in place over an even number of runs and expect a failure naming point 1. It should also pin the text for a header, a palette and a pixel byte.

@@ -17,6 +17,35 @@
 #include <random>
 
 namespace brellix::test {
+
+namespace {
+
+// Says where two copies of one block first differ, and in which part of the image that byte lies.
+// The copies must differ. EXPECT_EQ prints only the start of a long vector, which for a DIB does
+// not even reach the end of the header.
+std::string BlockChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "block size went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    const size_t at =
+        size_t(std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+    std::string where = "byte " + std::to_string(at);
+    // The layout comes from the earlier copy, since the change may have hit the header itself.
+    const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(before.data());
+    if (before.size() >= sizeof(BITMAPINFOHEADER) && IsUsableDIB(h, before.size())) {
+        const size_t pixels = size_t(h->biSize) + DIBPaletteBytes(h);
+        if (at < h->biSize)
+            where += " (header)";
+        else if (at < pixels)
+            where += " (palette entry " + std::to_string((at - h->biSize) / 4) + ")";
+        else if (at < DIBTotalBytes(h))
+            where += " (stored row " + std::to_string((at - pixels) / DIBStride(h)) + ", byte " +
+                     std::to_string((at - pixels) % DIBStride(h)) + ")";
+    }
+    return where + " went from " + std::to_string(before[at]) + " to " + std::to_string(after[at]);
+}
+
+}  // namespace
 
 // Returns null if NewDIB fails. Each byte is the low byte of one mt19937 draw, so the same seed
 // gives the same image.
@@ -192,7 +221,10 @@
 }
 
 int SweepAllocationFailures(KHANDLE source, const std::function<KervErrorCode(KHANDLE*)>& op) {
-    // This snapshot lets the end of the sweep check that no failure path wrote to the source.
+    // Set by the first run that writes to the source; later runs start from the changed bytes.
+    bool changed = false;
+    // This snapshot lets the sweep check, after its runs and at its end, that nothing wrote to the
+    // source.
     const std::vector<uint8_t> before = source ? BlockBytes(source) : std::vector<uint8_t>{};
     int points = 0;
     for (uint64_t n = 1; n < 10000; ++n) {
@@ -204,6 +236,13 @@
         // The hook is reset before any check frees or copies blocks, so those steps cannot be made
         // to fail.
         KML_FailNthAllocation(0);
+        // Checked run by run, so a change that a later run undoes is still seen.
+        if (source && !changed) {
+            const std::vector<uint8_t> after = BlockBytes(source);
+            changed = after != before;
+            EXPECT_FALSE(changed) << "the source was changed at failure point " << n << ": "
+                                  << BlockChange(before, after);
+        }
         // Success means n went past the operation's last allocation. The result is freed and the
         // sweep ends, so points counts only the failing runs.
         if (rc == 0) {
@@ -218,7 +257,8 @@
                                               << KML_LeakReport();
     }
     if (source) {
-        EXPECT_EQ(BlockBytes(source), before) << "the source was changed";
+        const std::vector<uint8_t> after = BlockBytes(source);
+        EXPECT_EQ(after, before) << "the source was changed: " << BlockChange(before, after);
     }
     return points;
 }
@@ -248,9 +288,11 @@
         KHANDLE const untouched = reinterpret_cast<KHANDLE>(uintptr_t{1});
         KHANDLE result = untouched;
         const KervErrorCode rc = op(&stop.block, &result);
-        for (size_t i = 0; i < inputs.size(); ++i)
-            EXPECT_EQ(BlockBytes(inputs[i]), before[i])
-                << "input " << i << " changed, stop from call " << k;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<uint8_t> after = BlockBytes(inputs[i]);
+            EXPECT_EQ(after, before[i]) << "input " << i << " changed, stop from call " << k << ": "
+                                        << BlockChange(before[i], after);
+        }
         if (rc == 0) {
             EXPECT_TRUE(result != nullptr && result != untouched)
                 << "no result with a stop from call " << k;
